The deposit page tests open every new deposit with the same date, 10 June 2026. A default receipt range that ignored the deposit's date and always ran from the 3rd to the 10th would therefore go unnoticed. Please cover deposits made on other days, including one whose default week starts in the previous month, and check the dates filled in, the receipts listed and the resulting amount.

NewDeposit is the helper that opens the dialog for a new deposit, and it passes QDate(2026, 6, 10) to StartNewPayment as a literal. A test that goes through this helper can only ever see a deposit dated the 10th. The page is meant to take its default range from that date: its interface describes the dates going back to the week up to the payment date. With a single deposit date, a range that is really computed from the deposit cannot be told apart from one that happens to be the 3rd to the 10th.

The smallest way to open this up is to give NewDeposit a DepositDate parameter that defaults to 10 June 2026. Calls with only the login keep the deposit they get now, so the amounts they expect do not move. I could instead change the payment date on an already opened dialog, but that would also exercise the dialog's date-change handling, and a failure would then have two possible causes. Calling StartNewPayment directly from the new test would avoid the parameter, but it would repeat that long argument list and the AskYesNo answer.

The new test clears both dates, runs the query and compares the filled-in range, the listed receipts, IncludedReceipts and EditAmount. For a deposit on 9 June the range must be the 2nd to the 9th. That brings in receipt 4 for 40.00 ahead of receipts 1 and 2 for 100.00 and 50.00, so the amount is 19000 in hundredths, and receipt 3 of the 10th stays out. Today NewDeposit(l) can only produce the range ending on the 10th, whereas NewDeposit(l, QDate(2026, 6, 9)) produces this one.

The other two dates are chosen for the edges. A deposit on 2 June has a week that starts on 26 May, so the subtraction crosses a month, and its only receipt lies on the last day of the range. A deposit on 17 June has a week that starts on the 10th, so its only receipt, number 3 for 50.00, lies on the first day. Together they pin down that both ends of the range are inclusive. I leave out a deposit on the 18th, because its week would begin after the last of these receipts and the case would be about an empty result instead of the range.

The expected start date is a column of its own, written out as a date, so that the test does not repeat the seven-day subtraction it is meant to verify. The end date is compared with the deposit date itself. The rows run once per engine, because the date comparison probably happens in the database query, and that is where engines could differ at the bounds. I also check that m_shown is empty, so that a refused query fails with its message text and not with a puzzling empty list.

@@ -142,13 +142,13 @@
         return l;
     }
 
-    // A new deposit on bank 1 dated the 10th.
-    static std::unique_ptr<TfmPaymentDlg> NewDeposit(TLogin &L)
+    // A new deposit on bank 1, dated the 10th unless the test gives another day.
+    static std::unique_ptr<TfmPaymentDlg> NewDeposit(TLogin &L, const QDate &DepositDate = QDate(2026, 6, 10))
     {
         auto d = std::make_unique<TfmPaymentDlg>(nullptr, true, L.Connection());
         // Answers yes to any question, so that no prompt waits for a user during the run.
         d->AskYesNo = [](const QString &) { return true; };
-        d->StartNewPayment(3, 1, -1, -1, QDate(2026, 6, 10), false, -1, 0, false, false, 0, 0, 0, -1, nullptr);
+        d->StartNewPayment(3, 1, -1, -1, DepositDate, false, -1, 0, false, false, 0, 0, 0, -1, nullptr);
         return d;
     }
 
@@ -258,6 +258,46 @@
         // The payer was seeded with profile type 'I'; the list shows it as a word.
         QCOMPARE(first.SubItems.value(5), QStringLiteral("Leisure"));
         QCOMPARE(p.ReceiptListView->RowItem(1).SubItems.value(2), QStringLiteral("Check"));
+    }
+
+    // Both dates empty for deposits of other days: the week moves with the
+    // deposit's date, its first and last day included.
+    void queryWeekOfDeposit_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("depositDate");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<qint64>("total");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            // The week starts in May; receipt 4 lies on its last day.
+            QTest::newRow(qPrintable(n + "deposit on the 2nd"))
+                << e << QDate(2026, 6, 2) << QDate(2026, 5, 26) << QList<qint64>{4} << qint64(4000);
+            // Receipt 4 comes in at the start, and receipt 3 of the 10th is still to come.
+            QTest::newRow(qPrintable(n + "deposit on the 9th"))
+                << e << QDate(2026, 6, 9) << QDate(2026, 6, 2) << QList<qint64>{4, 1, 2} << qint64(19000);
+            // Receipt 3 lies on the first day of the week.
+            QTest::newRow(qPrintable(n + "deposit on the 17th"))
+                << e << QDate(2026, 6, 17) << QDate(2026, 6, 10) << QList<qint64>{3} << qint64(5000);
+        }
+    }
+    void queryWeekOfDeposit()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, depositDate);
+        TLogin l = LogIn(engine);
+        auto d = NewDeposit(l, depositDate);
+        TPaymentDepositPage &p = *d->DepositPage;
+        p.ReceiptFromDate->SetValue(QDate());
+        p.ReceiptToDate->SetValue(QDate());
+        p.BtnDepositsQueryClick();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
+        QTEST(p.ReceiptFromDate->Value(), "from");
+        QCOMPARE(p.ReceiptToDate->Value(), depositDate);
+        QTEST(Listed(p), "listed");
+        QTEST(d->IncludedReceipts, "total");
+        QTEST(d->EditAmount->Value(), "total");
     }
 
     void queryRefused_data()
